Load, save, quit, undo, copy, find and remove in the menu bar take their shortcuts from Qt's standard keys, but each answers to one key at most. Where the platform binds several, the others do nothing: on Windows, Ctrl+Insert does not copy the selected results and Alt+Backspace does not undo a removal. Quit has no shortcut at all where the platform binds none, as on Windows. These commands should answer to all the keys the platform gives them, with the primary key still listed first, and Quit should answer to Ctrl+Q where the platform offers nothing.

The seven commands concerned pass a braced list with a single standard key, such as {QKeySequence::Copy}, to addCommand, whose parameter is a QList<QKeySequence>. The braces look as if they meant "the platform's keys for copying", but they build a list of exactly one QKeySequence. The QKeySequence constructor that takes a StandardKey keeps only the first binding the platform has for it. The remaining bindings are lost before addCommand sees the list, so action->setShortcuts(keys) cannot register them.

The same conversion causes the Quit problem. When the platform has no binding for a standard key, the constructor yields an empty sequence. Qt documents no binding for QKeySequence::Quit on Windows, so there {QKeySequence::Quit} becomes a list holding one empty sequence, and the command ends up without a shortcut. Nothing in the code signals this, because the call reads just like the one for Save.

Copying on Windows shows the first case. QKeySequence::Copy has the bindings Ctrl+C and Ctrl+Insert there. Today copySelected gets a list with Ctrl+C alone, and Ctrl+Insert does not trigger it. With the platform's full list, copySelected gets both, Ctrl+C first. Undo behaves alike: today only Ctrl+Z reaches it, and afterwards Alt+Backspace does too. For Quit, the list on Windows changes from one empty sequence to Ctrl+Q, while on macOS, where Ctrl+Q is already the binding, the result is the same as now.

QKeySequence::keyBindings is the call that returns the whole list, and it puts the primary binding first. The order matters because a menu shows only an action's first shortcut, and QAction::shortcut() also returns the first. Since the constructor takes that same first binding, the key shown beside each command stays as it is wherever a binding exists. Only Quit gains a displayed key, and only where it has none today.

I put the lookup into a small function, standardKeys, in the anonymous namespace. It takes the standard key and an optional fallback, which it uses only when the platform's list is empty. Quit is the one command that passes a fallback. Qt gives the other six a binding on every platform it documents, so inventing a second source for their keys would only add something to keep in step. If no fallback is given and the platform has no binding, the function returns an empty list, which addCommand already accepts as "no shortcut".

An overload of addCommand taking a StandardKey would be the obvious alternative, but it is risky with the calls as they are written. Braced arguments choose between overloads in surprising ways: an empty {} would convert to the enum more readily than to a QList, so a command meant to have no keys would silently select the standard-key version. QAction::setShortcuts does have an overload for a StandardKey, but addCommand would then need two paths, and Quit's fallback would still need separate handling. Producing a list and leaving addCommand's signature alone avoids both problems.

More keys mean more chances of a clash, since two actions in one window sharing a key make it ambiguous and neither runs. The extra bindings Qt documents are keys such as Ctrl+Insert, Alt+Backspace, F14 and F16, and Ctrl+D for Delete on GNOME and KDE. None of them is the Ctrl+E of Export or the Ctrl+Shift+C of Copy All, and Ctrl+Q is neither of those. The window can also add commands of its own through addSiteCommand and addHelpCommand, so it still has to be checked that none of those carries one of these keys.

Ctrl+D deserves a thought because it now removes the selected rows on GNOME and KDE. It is the platform's own second key for deleting, and Undo Removal sits in the same menu, so I think consistency is right here. Text fields are probably unaffected: Qt's line edits claim the standard editing keys for themselves while they have focus, and they match against the same platform bindings.

The public side of WindowMenus stays as it is. The action members keep their names, and the object names and menu texts in these calls are unchanged, so code that connects to an action is not touched. What a caller can notice is a longer shortcuts() list on some platforms and Quit's new key where there was none.

A test should compare each of the seven actions' shortcuts() with QKeySequence::keyBindings for its standard key, rather than with literal keys, so that it holds on every platform. For Quit it should expect Ctrl+Q alone when that list is empty, and the platform's list otherwise. It is also worth asserting that no key appears on two actions of the bar, because that is the way a platform's extra binding could do harm.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// All the keys the platform binds to a standard command, the primary one first. Making a
+// QKeySequence from the standard key instead would keep only the primary one, losing for example
+// Ctrl+Insert for copying on Windows, and would be empty where the platform binds none. The
+// fallback, if given, is the key for that last case.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey standard,
+                                 const QKeySequence& fallback = QKeySequence())
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty() && !fallback.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
 // Adds one menu command with its text, object name and keys; an empty key list, as for Add Local
 // Files, leaves it without a shortcut.
 QAction* addCommand(QMenu* menu, const QString& text, const QString& name,
@@ -18,6 +31,7 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    // The menu shows only the first key, but each of them triggers the command.
     action->setShortcuts(keys);
     // Window context makes the keys work while the window holding the bar is active, not only
     // while its menu is open.
@@ -36,9 +50,11 @@
 
     m_file = m_bar->addMenu(QStringLiteral("&File"));
     loadSites = addCommand(m_file, QStringLiteral("&Load Sites From File..."),
-                           QStringLiteral("loadSitesAction"), {QKeySequence::Open});
+                           QStringLiteral("loadSitesAction"),
+                           standardKeys(QKeySequence::Open));
     saveResults = addCommand(m_file, QStringLiteral("&Save Results As Text File..."),
-                             QStringLiteral("saveResultsAction"), {QKeySequence::Save});
+                             QStringLiteral("saveResultsAction"),
+                             standardKeys(QKeySequence::Save));
     // After the other ways of adding sites.
     addLocalFiles = addCommand(m_file, QStringLiteral("Add &Local Files..."),
                                QStringLiteral("addLocalFilesAction"), {});
@@ -46,21 +62,24 @@
     exportFile = addCommand(m_file, QStringLiteral("&Export..."), QStringLiteral("exportAction"),
                             {QKeySequence(Qt::CTRL | Qt::Key_E)});
     m_file->addSeparator();
+    // Some platforms, Windows among them, bind no standard key to quitting; Ctrl+Q serves there.
     quit = addCommand(m_file, QStringLiteral("&Quit"), QStringLiteral("quitAction"),
-                      {QKeySequence::Quit});
+                      standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* edit = m_bar->addMenu(QStringLiteral("&Edit"));
     undo = addCommand(edit, QStringLiteral("&Undo Removal"), QStringLiteral("undoAction"),
-                      {QKeySequence::Undo});
+                      standardKeys(QKeySequence::Undo));
     edit->addSeparator();
     copySelected = addCommand(edit, QStringLiteral("&Copy Selected Results"),
-                              QStringLiteral("copySelectedAction"), {QKeySequence::Copy});
+                              QStringLiteral("copySelectedAction"),
+                              standardKeys(QKeySequence::Copy));
     copyAll = addCommand(edit, QStringLiteral("Copy &All Results"), QStringLiteral("copyAllAction"),
                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     find = addCommand(edit, QStringLiteral("&Find in Results"), QStringLiteral("findAction"),
-                      {QKeySequence::Find});
+                      standardKeys(QKeySequence::Find));
     removeSelected = addCommand(edit, QStringLiteral("&Remove Selected Rows"),
-                                QStringLiteral("removeSelectedAction"), {QKeySequence::Delete});
+                                QStringLiteral("removeSelectedAction"),
+                                standardKeys(QKeySequence::Delete));
 
     QMenu* count = m_bar->addMenu(QStringLiteral("&Count"));
     // Return on the main keyboard and Enter on the keypad are different keys, so both Ctrl forms
